Looking up a curve by x finds nothing on a stretch where x decreases from one point to the next, so a curve running right to left cannot be evaluated or split there. Make such stretches usable, keeping today's answer wherever an x-increasing stretch covers x.

FindSegmentAtX accepts a pair of neighbours only when ax <= x && x <= bx. If the x of the second point is smaller than that of the first, the test fails for every x, and the function ends with null pointers, index -1 and 0. Take two points with x = 10 and x = 0 and ask for x = 2: the pair plainly encloses 2, yet it is not found. ValueAtX is documented to answer the y of the nearer end point in that case, and InsertPointAtX to answer -1, so the curve's real shape is lost.

Simply accepting both directions in the loop would be shorter, but it could change answers that exist today. With x values 10, 0, 20 and x = 5, the present code returns the second segment, because that one rises; a direction-blind test would return the first. I therefore keep the rising match as it is, remember the first falling segment met on the way, and use it only when the loop ends without a rising match. The fraction formula needs no change: for 10 to 0 and x = 2 it gives (2 - 10) / (0 - 10), which is 0.8. The division is safe, because two equal x values that enclose x already match the rising test, which has its own guard.

Finding the segment is not enough for a non-linear curve, since the bisection in ParameterAtX assumes that x grows with t. Suppose x falls evenly from 10 to 0 and 2 is wanted. At t = 0.5 the position is 5 and the error is 3, so the present branch sets hi to 0.5 and then moves towards 0, away from the answer. With the direction taken into account, lo becomes 0.5, t = 0.75 gives 2.5, and the search closes in on 0.8. For a rising segment the comparison picks the same half as before, and the tolerance and the halving limit stay.

Tests should pin down a falling segment in both linear and curved mode, an inner x on a falling curve for InsertPointAtX, and the 10, 0, 20 case, where the rising segment must still win. An x that no segment encloses must still give index -1. The bisection still relies on x being monotonic within the segment, so handles that make x turn back remain as unreliable as they are now.

@@ -175,17 +175,28 @@
 float TKRCurve::FindSegmentAtX(float x, TKRCurveData*& a, TKRCurveData*& b, int32_t& index) const
 {
     const uint32_t count = fPoints.GetCount();
+    uint32_t falling = count;
     for (uint32_t i = 0; i + 1 < count; ++i) {
         const float ax = fPoints[i]->GetLocation().x;
         const float bx = fPoints[i + 1]->GetLocation().x;
-        // Only a segment whose x does not decrease from a to b can match. The fraction assumes a
-        // straight line, and ParameterAtX uses it only when the curve is linear.
+        // A segment whose x does not decrease from a to b matches at once; the first one whose x
+        // falls is kept for when there is no such match. The fraction assumes a straight line,
+        // and ParameterAtX uses it only when the curve is linear.
         if (ax <= x && x <= bx) {
             a = fPoints[i];
             b = fPoints[i + 1];
             index = static_cast<int32_t>(i);
             return bx != ax ? (x - ax) / (bx - ax) : 0.0f;
         }
+        if (falling == count && bx <= x && x <= ax)
+            falling = i;
+    }
+    if (falling < count) {
+        a = fPoints[falling];
+        b = fPoints[falling + 1];
+        index = static_cast<int32_t>(falling);
+        const float ax = a->GetLocation().x;
+        return (x - ax) / (b->GetLocation().x - ax);
     }
     a = b = nullptr;
     index = -1;
@@ -204,19 +215,20 @@
         return 0;
     if (x == b->GetLocation().x)
         return 1;
+    const bool rising = a->GetLocation().x <= b->GetLocation().x;
     float lo = 0, hi = 1, error = 1, t = 0;
-    // Halving relies on x rising with t: if t = 0.5 gives x = 3 and 4 is wanted, lo becomes 0.5
-    // and 0.75 is tried next. The starting error of 1 only lets the loop begin.
+    // Halving relies on x only rising or only falling with t: if t = 0.5 gives x = 3 and 4 is
+    // wanted, a rising segment tries 0.75 next and a falling one 0.25. The starting error of 1
+    // only lets the loop begin.
     for (int32_t n = 0; error > kValueTolerance && n < kMaxHalvings; ++n) {
         t = (lo + hi) / 2;
-        error = a->PositionAt(t, *b).x - x;
+        const float offset = a->PositionAt(t, *b).x - x;
+        error = std::fabs(offset);
         const float oldLo = lo, oldHi = hi;
-        if (error < 0) {
-            error = -error;
+        if ((offset < 0) == rising)
             lo = t;
-        } else {
+        else
             hi = t;
-        }
         if (lo == oldLo && hi == oldHi)
             break;
     }
